The search test in the main tools suite looks up just one contact, F1AAA, which stands in the middle of the three-line log. A mistake at the first or last line of the main list would go unnoticed. Check that a contact found by callsign is selected and shown in the entry wherever it stands in that log, with a separately reported result for each position.

searchResult_isShownInTheMainList opens the search window, types F1AAA into the Indica field, double-clicks the one result and expects row 1 to be current in the main list, with F1AAA in Ind_A. The log order is F1CCC, F1AAA, F1BBB, so row 1 is the middle of three. It is the only position the test exercises, because the callsign and the row are both written into the test body. The two ends of the list, where index handling most often goes wrong, have no check.

The gap matters because the found contact has to be carried from the result list back to a row of the main list. Main passes it as an int to showFoundContact, and the row selection in Main falls back to the last line when a row is out of range. If a condition treated row 0 as "nothing found", searching F1AAA would still pass, since its row is 1. Searching F1CCC has to give row 0, so that case would expose the mistake. F1BBB at row 2 covers the upper bound, although the fallback to the last line could hide a row that is too large. F1CCC and F1AAA are therefore still needed beside it.

I want the test to be data-driven, with the searched callsign and the expected row as columns. Qt Test then builds a new ToolsFixture for each case and names the failing position. A loop inside the one test would carry the selection and the search window from one lookup to the next, and the first failed check would stop the remaining lookups. Three copied functions would repeat the whole sequence of clicks and keys for two differing values. The column cannot be called callsign, because the body already uses that name for the QLineEdit, so searched is clearer.

With the present lines, the single input F1AAA expects row 1 and the text F1AAA. With the new ones, F1CCC expects row 0 and the text F1CCC, F1AAA keeps exactly its present expectations, and F1BBB expects row 2 and the text F1BBB. If the log were sorted by callsign, the same contacts would stand at rows 2, 0 and 1, so no case can pass by accident on a sorted list. The text in Ind_A also has to be compared with the searched callsign, because a correct row alone does not prove that the contact reached the entry.

The expectation of one row in QSO_Effectues holds for all three searches, since each callsign occurs once in the log, and its comment has to say so for any of them rather than for F1AAA. The explanation of the file order belongs beside the expected rows. The double click on result index 0, the keyboard steps and the final wait for the search window to close apply unchanged to every case.

@@ -115,8 +115,22 @@
         QCOMPARE(f.list()->currentIndex().row(), 2);
     }
 
+    // searched is the callsign typed into the search window; row is the row of its contact in the
+    // main list. The log is unsorted here (F1CCC, F1AAA, F1BBB), so the rows follow the order of
+    // the file, and each one differs from the row the contact would have in a sorted log.
+    void searchResult_isShownInTheMainList_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line of the log") << "F1CCC" << 0;
+        QTest::newRow("middle line of the log") << "F1AAA" << 1;
+        QTest::newRow("last line of the log") << "F1BBB" << 2;
+    }
+
     void searchResult_isShownInTheMainList()
     {
+        QFETCH(QString, searched);
+        QFETCH(int, row);
         ToolsFixture f;
         f.find<QPushButton>("Rechercher")->click();
         // The QPointer becomes null when the window deletes itself, so the final check never
@@ -131,17 +145,18 @@
         auto* byCallsign = search->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
         test::mouse::click(byCallsign, byCallsign->rect().center());
         auto* callsign = search->findChild<QLineEdit*>(QStringLiteral("Indica"));
-        QVERIFY(test::keyboard::type(callsign, QStringLiteral("F1AAA")));
+        QVERIFY(test::keyboard::type(callsign, searched));
         QVERIFY(test::keyboard::press(callsign));
         auto* found = search->findChild<QListView*>(QStringLiteral("QSO_Effectues"));
-        // Only one contact in the log has callsign F1AAA, so the search finds one row.
+        // Each callsign stands once in the log, so the search finds one row.
         QCOMPARE(found->model()->rowCount(), 1);
         test::mouse::doubleClick(found->viewport(),
                                  found->visualRect(found->model()->index(0, 0)).center());
 
-        // The log is unsorted here (F1CCC, F1AAA, F1BBB), so F1AAA is row 1 of the main list.
-        QCOMPARE(f.list()->currentIndex().row(), 1);
-        QCOMPARE(f.find<QLineEdit>("Ind_A")->text(), QStringLiteral("F1AAA"));
+        // The main list selects the contact at its own place in the log, not at its place among
+        // the results, and the entry shows its callsign.
+        QCOMPARE(f.list()->currentIndex().row(), row);
+        QCOMPARE(f.find<QLineEdit>("Ind_A")->text(), searched);
         // The window may close only after the event loop runs; it passes once it is deleted or
         // hidden.
         QTRY_VERIFY(!search || !search->isVisible());
